The JRA-VAN import dialog shows the folder that the automatic search uses only as text. A folder that is not set, does not exist or holds no files looks just like a good one, so the user finds out only after starting the search. For the selected kind, the dialog should say under the folder whether the folder is unset, missing or without files, and make those cases stand out. Otherwise it should give the number of files in it and the name and time of the newest. The folder text and the buttons should keep working as they do.

Today `showFolderOfKind` picks the card or result folder, converts the stored CP932 bytes to UTF-8 and puts the text into `forudaPanel_`. It never looks at the disk. The panel therefore reads the same whether the folder is full of data files, was deleted last week or was mistyped in the settings. If the setting is empty, the panel is simply blank. The 自動検索 button is connected to `searchFolder`, which ends the dialog, so the user learns about a bad folder only after the dialog has closed.

The dialog already has what it needs to say more. `folders_` holds the stored folder bytes, `root_` is the working folder that relative folders are resolved against, and `folderPath` from the import folder settings combines the two. It also reads a trailing backslash as a separator, which matters for folders that were set on another system. I use that function instead of building a path from the panel's text, because a second set of path rules here could drift away from the settings code.

For the listing I use `QDir` rather than `std::filesystem`. `entryInfoList` with `QDir::Files` and `QDir::Time` returns the files with the most recently modified first, and `QFileInfo::lastModified` gives a `QDateTime` that formats directly. With the standard library I would have to track the newest entry myself and convert `file_time_type` for display, which is awkward. `QDir` also reports an absent folder through `exists()` without throwing, so opening the dialog does not gain a new exception path from the listing.

The note has four outcomes, checked in order: the setting is empty, the folder does not exist, the folder has no files, or there are files to report. The empty setting must come first, because resolving an empty text below the working folder would probably give the working folder itself, and the note would then count unrelated files. The first three outcomes are marked as warnings and shown in red. The last one uses the normal colour and gives the count, the newest name and its modification time.

I do not disable 自動検索 when the note is a warning. The search has its own rules for an empty or unusual folder, and those still have to be checked before this dialog refuses anything on their behalf. Callers also rely on `exec()` returning `SearchFolder` when that button is pressed. For the same reason the wording speaks only of files in the folder. It does not claim that the search will accept them, since a folder may hold files of another kind or another day.

Take a card folder stored as `data/card/` that holds three files, the newest being `A.DAT`, written on 4 May 2024 at 09:12. The present code shows `data/card/` and nothing else. The new code shows the same text in the panel, and under it `ﾌｧｲﾙ 3個　最新：A.DAT (2024/05/04 09:12)`. If the result folder is stored as `data/old/` and that directory is gone, switching to 成績 now shows only `data/old/`. With the change, the red line `ﾌｫﾙﾀﾞが見つかりません` appears under it.

File names come from outside the program, so they need some care. Chained `arg` calls would treat a `%3` inside a file name as a placeholder, so I pass all three values in a single `arg` call, which substitutes once. The label is set to plain text so that angle brackets in a name are not interpreted as markup. A long name must not stretch the dialog either, so the label's horizontal size policy is `Ignored`. The text may then be cut off at the right edge, and the tooltip carries the whole of it.

The dialog's size is fixed from `sizeHint()` at the end of the constructor, so the order of steps matters. `showFolderOfKind(0)` already runs just before that, and it now fills the note as well, so the one-line label has its text when the height is computed. The dialog becomes slightly taller. Its width does not depend on the note, so switching kinds cannot make the note need more room than was reserved.

The class declaration should stay as it is, so I do not add a member for the label. It gets an object name, and `showFolderOfKind` retrieves it with `findChild`. This is safe because the constructor creates the label before it connects `itemChanged` and before its own call for kind 0. The folder is listed each time `showFolderOfKind` runs, so switching the kind back and forth picks up new files. The listing happens on the user interface thread, which should be acceptable for an ordinary data folder but could cause a short delay on a slow drive.

A test should build the dialog with a temporary directory as root and read the label by its object name. It should cover an empty setting, a missing folder, an empty folder, and a folder with two files whose modification times are set explicitly so that the newest is unambiguous. It should also switch to kind 1 and check that both the panel and the note follow. A file name containing `%3` is worth including. Finally, the test should check that the panel's text is still exactly the converted folder setting, because `chooseFile` passes that text to the file chooser.

@@ -1,7 +1,8 @@
 /*
  * Builds the JRA-VAN file import dialog and the dialog that shows what it read. The constructor
  * stacks the day label, the kind radio group with the 新仕様 box, the file and folder rows, and the
- * read buttons. showFolderOfKind keeps the folder panel on the folder of the chosen kind, and 参照
+ * read buttons. showFolderOfKind keeps the folder panel on the folder of the chosen kind, with a
+ * note under it on the files found there, and 参照
  * opens the chooser at that folder. The two read buttons end exec() with ImportFile or
  * SearchFolder, after which the caller reads kind(), newer() and fileName(). The result dialog
  * only fills its body grid with the file and race panels.
@@ -9,6 +10,9 @@
 #include "ui/import/JravanImportDialog.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +26,37 @@
 #include "ui/widgets/RadioGroupBox.h"
 
 namespace tovra {
+
+namespace {
+
+// The object name by which showFolderOfKind finds the note label again.
+constexpr const char* kFolderNoteName = "FolderNoteLabel";
+
+// The note under the folder panel; `warning` when there is no folder or no file in it.
+struct FolderNote {
+  QString text;
+  bool warning;
+};
+
+// Looks into a folder as the settings store it (CP932, relative ones below `root`). It counts the
+// files directly in the folder whatever their names: which of them fit is for the search to decide.
+FolderNote folderNote(const std::filesystem::path& root, const std::string& cp932Folder) {
+  // Checked first, since an empty text would otherwise stand for the working folder.
+  if (cp932Folder.empty()) return {"ﾌｫﾙﾀﾞが設定されていません", true};
+  const QDir dir(QString::fromStdString(folderPath(root, cp932Folder).string()));
+  if (!dir.exists()) return {"ﾌｫﾙﾀﾞが見つかりません", true};
+  // QDir::Time puts the file written last at the front.
+  const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Time);
+  if (files.isEmpty()) return {"ﾌｫﾙﾀﾞにﾌｧｲﾙがありません", true};
+  const QFileInfo& newest = files.first();
+  // One arg() call for all three values, so a "%3" in a file name stays as it is.
+  return {QString("ﾌｧｲﾙ %1個　最新：%2 (%3)")
+              .arg(QString::number(files.size()), newest.fileName(),
+                   newest.lastModified().toString("yyyy/MM/dd HH:mm")),
+          false};
+}
+
+}  // namespace
 
 // folders_ is kept as a reference and read again on every kind change, so the settings passed in
 // must outlive the dialog.
@@ -50,13 +85,19 @@
   // connect below must follow it.
   v->addLayout(fileAndFolderRows(this, &fileEdit_, &forudaPanel_, &sansho));
   connect(sansho, &QPushButton::clicked, this, &JravanImportDialog::chooseFile);
+  auto* noteLabel = new QLabel(this);
+  noteLabel->setObjectName(kFolderNoteName);
+  // The note can hold any file name: it is no markup, and a long one must not widen the dialog.
+  noteLabel->setTextFormat(Qt::PlainText);
+  noteLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  v->addWidget(noteLabel);
   QPushButton *yomikomi = nullptr, *zidou = nullptr;
   v->addLayout(yomikomiButtons(this, &yomikomi, &zidou));
   connect(radioGroup_, &RadioGroupBox::itemChanged, this, &JravanImportDialog::showFolderOfKind);
   connect(yomikomi, &QPushButton::clicked, this, &JravanImportDialog::importNamedFile);
   connect(zidou, &QPushButton::clicked, this, &JravanImportDialog::searchFolder);
-  // Sets the panel for the preset kind 0, because no itemChanged signal was connected when the
-  // selection was made.
+  // Sets the panel and the note for the preset kind 0, because no itemChanged signal was connected
+  // when the selection was made. The note needs its text before the size is taken below.
   showFolderOfKind(0);
   // The size is fixed from the hint only after every widget is in place.
   setFixedSize(sizeHint());
@@ -70,8 +111,15 @@
 void JravanImportDialog::showFolderOfKind(int kind) {
   // Kind 1 shows the JRA-VAN result folder; any other value shows the card folder.
   const int folder = kind == 1 ? kFolderJravanResult : kFolderJravanCard;
+  const std::string& stored = folders_.folder[static_cast<std::size_t>(folder)];
   // The settings hold folders in CP932, so each one is converted to UTF-8 before it is displayed.
-  forudaPanel_->setText(QString::fromStdString(cp932ToUtf8(folders_.folder[static_cast<std::size_t>(folder)])));
+  forudaPanel_->setText(QString::fromStdString(cp932ToUtf8(stored)));
+  // The folder is read again on every call, so the note follows files that arrive in between.
+  const FolderNote note = folderNote(root_, stored);
+  auto* noteLabel = findChild<QLabel*>(kFolderNoteName);
+  noteLabel->setText(note.text);
+  noteLabel->setToolTip(note.text);
+  noteLabel->setStyleSheet(note.warning ? "color: red;" : "");
 }
 
 void JravanImportDialog::chooseFile() {
